The folder menu tests answer the save question only with No, and the file dialogs only with a chosen file, so a user who backs out is not covered. We want tests for cancelling the save question after clicking a recent file, and for cancelling the Open and Save As dialogs. In each case the open document and the recent-file list must stay as they were, because cancelling must not lose work.

In the recent-file test, the part that reopens gone.htm types "edit" and queues `platform::mrNo`. It then runs `FileName2` and checks that the message begins with the save question. That covers the path where the user gives up the edit and the open goes ahead. The other way out of the same question, Cancel, is not tried there. It matters more, because the user presses it to keep unsaved text. `AskToSave` is documented to return false on Cancel so that the command stops, and `SaveAs` is documented to return false when cancelled. The behaviour is therefore specified and only needs pinning.

The Cancel case fits best directly before the mrNo case, on the same typed text. At that point a.htm is open and modified, and slot 2 of the recent list holds gone.htm, which exists on disk again. With `mrCancel` queued, `FileName2` must leave `DocumentName` at a.htm, `Modified()` true and `RecentFiles()` equal to a copy taken just before the click. The mrNo step then runs from an unchanged state and opens gone.htm as it does today. If Cancel wrongly let the open through, `DocumentName` would be gone.htm after the first click and the new check would fail. Under the present lines that mistake goes unnoticed, since the only answer tried is the one that is meant to open the file.

The file dialogs deserve a test of their own, because they involve no save question and their cancellation is a different answer. The scripted dialogs treat `std::nullopt` as a cancelled file dialog. I open b.htm and then a.htm so that the list holds two entries in a known order, then cancel Open while the document is clean. The name must still be a.htm and the list must equal its earlier copy. After typing "edit" I cancel Save As. It must return false, the document must stay modified under the name a.htm, and the file on disk must still hold "x". The list and `CurrentFolder` must also match the values saved before the first cancellation.

One trap is that an unscripted question is also answered with Cancel by the fake, and an unscripted file dialog counts as cancelled. A check on the end state alone could therefore pass even if the command never asked anything. Checking that `PendingAnswers()` is 0 after each step shows that the queued answer was really used. I prefer that to counting entries in `Messages()`, because earlier steps of the recent-file test may already have recorded messages.

I leave out cancelling the save question when it comes from the Open command on a modified document. Whether the question or the file dialog comes first there still has to be checked, and a test should not guess that order. Comparing the whole list with a saved copy, rather than only its first slot, also catches an entry that is added or moved further down.

@@ -122,15 +122,48 @@
 
   // An existing entry opens after the save question.
   WriteBytes(dir.File("gone.htm"), "back");
-  // Typing marks the document modified, so opening another file first asks the save question; mrNo
-  // declines saving and the open goes ahead. rfind with position 0 checks that the message text
-  // starts with the question.
+  // Typing marks the document modified, so opening another file first asks the save question.
+  // mrCancel stops the open: the document stays, still modified, and the list keeps its order.
   Type("edit");
+  const TRecentFiles before = RecentFiles();
+  dialogs.AnswerMessage(platform::mrCancel);
+  Run("FileName2");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // the question was asked
+  EXPECT_EQ(form->DocumentName, dir.File("a.htm"));
+  EXPECT_TRUE(Document().Modified());
+  EXPECT_EQ(RecentFiles(), before);
+  // mrNo declines saving and the open goes ahead. rfind with position 0 checks that the message
+  // text starts with the question.
   dialogs.AnswerMessage(platform::mrNo);
   Run("FileName2");
   EXPECT_EQ(dialogs.Messages().back().Text.rfind("Do you wish to save this file? - \r\r", 0), 0u);
   EXPECT_EQ(form->DocumentName, dir.File("gone.htm"));
   EXPECT_EQ(RecentFiles()[0], dir.File("gone.htm"));
+}
+
+// Cancelling the Open or the Save As dialog leaves the recent files, the folder and the open
+// document with its unsaved text as they were.
+TEST_F(FolderMenus, CancelledFileDialogsChangeNothing) {
+  for (const char* name : {"a.htm", "b.htm"}) WriteBytes(dir.File(name), "x");
+  Open(dir.File("b.htm"));
+  Open(dir.File("a.htm"));
+  const TRecentFiles before = RecentFiles();
+  const std::string folder = form->CurrentFolder;
+  dialogs.AnswerFile(std::nullopt);
+  Run("Open1");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // the dialog was shown
+  EXPECT_EQ(form->DocumentName, dir.File("a.htm"));
+  EXPECT_EQ(RecentFiles(), before);
+
+  Type("edit");
+  dialogs.AnswerFile(std::nullopt);
+  EXPECT_FALSE(Document().SaveAs());
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(form->DocumentName, dir.File("a.htm"));
+  EXPECT_TRUE(Document().Modified());
+  EXPECT_EQ(test::ReadBytes(dir.File("a.htm")), "x");
+  EXPECT_EQ(RecentFiles(), before);
+  EXPECT_EQ(form->CurrentFolder, folder);
 }
 
 TEST_F(FolderMenus, LongRecentPathsAreShortenedInTheMenu) {
